The screenshot checks look at very little of the picture that lands in the file. The 3 x 3 shot is compared at three of its nine pixels. The shot cut at the screen's edge is checked for its width alone, so wrong content or a wrong height would pass. No check covers other row paddings, the whole 640x480 screen, or a screenshot around a present and a restart. Please make the tests cover these cases and compare small shots with the screen pixel by pixel, so that a misplaced or damaged screenshot fails.

The present checks of SaveScreenRect are thorough about the header of one BMP and thin about its pixels. The 3 x 3 shot taken at (10, 20) is read back through a local lambda, pixel, at three positions: the two drawn corners and the centre. The other six pixels are not compared with anything, so a stray colour in one of them goes unnoticed.

The cut rectangle is weaker still. SaveScreenRect(630, 470, 700, 500, ...) must return 0, and then only offset 18 of the file is compared, with 10. That shows that the right edge is cut at x 640. It says nothing about the bottom edge, the file's size or where the pixels come from.

Take a broken cut as an example: one that computes the size correctly but copies from (0, 0) instead of (630, 470). The width field still holds 10, so the present lines pass. With my lines, the pixel at (630, 470) is drawn as MakeColor(7, 8, 9) beforehand, and the top-left pixel of the shot must be 0x070809. The shot from the wrong origin would have to show that colour by chance in order to pass.

The same example pins down the size. Ten pixels take 30 bytes, padded to 32, and the rows from 470 up to the screen's last row, 479, make ten. The file is therefore 54 + 320 = 374 bytes, and the height at offset 22 is 10. I also mark (639, 479), which must appear as the last pixel with the value 0x28323C. Both ends of the cut are then fixed by literal colours.

To compare more than a few pixels I need a reader that several tests can share. The lambda captures one file and one row size, and it takes a row counted from the bottom of the picture. I replace it with a free function beside Le32 and Le16, BmpPixel, which takes the width and height from the header and counts y from the top, as the screen does. A test can then name the same corner in the file and on the screen without turning the rows round in its head.

This must not weaken the existing assertions. Today pixel(2, 0) reads from offset 54 + 0 + 6 = 60. BmpPixel(bmp, 2, 2) on the 3 x 3 shot computes 54 + (3 - 1 - 2) * 12 + 6, which is also 60. The top-left pixel stays at 54 + 24 = 78 in both forms. The header checks before these lines already require a height of 3, so a wrong height in the file cannot quietly steer the reader to a different row.

On top of BmpPixel I put ShowsScreen, which returns a testing::AssertionResult. It checks the size first, then the width and height, and then each pixel against BackBufferPixel. The order matters, because reading pixels from a short or empty file would run past the end of the string. It stops at the first mismatch and reports its position and both colours, which is more useful than a hundred separate failures. I build that text in one testing::Message so that std::hex still applies when the colours are printed.

BackBufferPixel gives 0xAARRGGBB, while a 24-bit BMP has no alpha, so the comparison masks the top byte. A comparison with the back buffer alone has its own blind spot: if the drawing were wrong, the file and the screen could agree on the wrong picture. For that reason I keep literal colours for the known pixels next to each use of ShowsScreen.

I considered comparing the BMP with the PNG dump that the test already makes. That would need a second decoder, or drawing the dump back onto the screen, and it would involve image loading in a failure that belongs to the screenshot. Reading the back buffer directly keeps the comparison between the two things that matter.

Row padding deserves a case of its own. Three pixels take 9 bytes and need 3 bytes of padding, and that is the one remainder that the 3 x 3 shot covers. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding. The new test writes the expected row sizes as literals, 4, 8, 12 and 12, so that the size assertion there does not rest on the same formula as the helper. I do not check the values of the padding bytes, since they carry no picture.

That test goes from width 4 down to width 1 under the same file name. The present test says that a screenshot overwrites, but its second shot is larger than its first. A writer that left the tail of a longer file behind would pass there. In descending order such a tail shows up as a wrong size, for example 78 bytes where the width-2 shot should have 54 + 2 * 8 = 70.

For the whole screen, I draw a different colour in each corner and check the four corners of the file. The size is 54 + 480 * 1920 = 921654 bytes. I do not run ShowsScreen on this one, because it would make over three hundred thousand single-pixel calls for little gain. The four corners already expose a swapped axis, a mirrored picture or an edge that is off by one.

The test about presenting and restarting is the natural place for the frame-related cases. Presenting is documented to keep the back buffer, and a screenshot is documented as the picture drawn this frame. An 8 x 8 shot taken before the two presents should therefore equal, byte for byte, one taken after them. It reaches past the clip's edge at 5, so it also covers the area outside the clip. After the restart a new shot must have 192 zero bytes after its header, which extends the single black pixel that is checked there today to a block of 64.

I leave some things out on purpose. I do not assert what happens to a rectangle with negative edges, or whether a refused request leaves a file behind, because nothing that I know of the platform promises either. The refusals already tested stay as they are. Everything here stays within the tests, so no caller of SaveScreenRect gets a different result.

@@ -34,11 +34,17 @@
     DrawRect(0, 0, 8, 8, 0xFFFFFF, 1);
     // (1, 1) lies inside the 0..5 clip, so it holds whatever the draw left.
     const uint32_t before = Rgb(1, 1);
+    // An 8 x 8 shot takes in the clipped square and what lies around it.
+    ASSERT_EQ(SaveScreenRect(0, 0, 8, 8, "drawn.bmp", SCREENSHOT_BMP, 80, 1, -1), 0);
+    const std::string drawn = ReadFile("drawn.bmp");
+    ASSERT_EQ(drawn.size(), 54u + 8 * 24);
     EXPECT_EQ(PresentFrame(), 0);
     EXPECT_EQ(PresentFrame(), 0);
     EXPECT_EQ(plat::test::PresentCount(), 2);
-    // Presenting does not clear or change the back buffer.
+    // Presenting does not clear or change the back buffer, nor what a screenshot takes from it.
     EXPECT_EQ(Rgb(1, 1), before);
+    ASSERT_EQ(SaveScreenRect(0, 0, 8, 8, "presented.bmp", SCREENSHOT_BMP, 80, 1, -1), 0);
+    EXPECT_EQ(ReadFile("presented.bmp"), drawn);
     DrawRect(0, 0, 8, 8, 0xFFFFFF, 1);  // the clip still holds after presenting
     // The rectangle reaches 8, but (6, 6) is past the clip's 5 and stays black.
     EXPECT_EQ(Rgb(6, 6), 0u);
@@ -49,6 +55,10 @@
     EXPECT_EQ(GetImageSize(image, &w, &h), -1);  // images went with the kit
     // After a restart the back buffer starts black.
     EXPECT_EQ(Rgb(1, 1), 0u);
+    ASSERT_EQ(SaveScreenRect(0, 0, 8, 8, "restarted.bmp", SCREENSHOT_BMP, 80, 1, -1), 0);
+    const std::string restarted = ReadFile("restarted.bmp");
+    ASSERT_EQ(restarted.size(), 54u + 8 * 24);
+    EXPECT_EQ(restarted.substr(54), std::string(8 * 24, '\0'));
     DrawRect(0, 0, 8, 8, 0xFFFFFF, 1);           // draw state back to defaults
     // With the clip back to the whole screen, the white rectangle reaches (6, 6) at its full
     // colour.
@@ -69,6 +79,39 @@
     uint16_t v = 0;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// The bytes of one BMP row of `width` 24-bit pixels, padded to a multiple of 4.
+size_t BmpRowBytes(int width) {
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// A pixel of a bottom-up 24-bit BMP as 0xRRGGBB, with y counted from the top of the picture; the
+// caller must make sure (x, y) is within it. BMP keeps each pixel as blue, green, red.
+uint32_t BmpPixel(const std::string& bmp, int x, int y) {
+    const int width = int(Le32(bmp, 18)), height = int(Le32(bmp, 22));
+    const size_t at = 54 + (height - 1 - y) * BmpRowBytes(width) + 3 * x;
+    return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
+}
+
+// Whether `bmp` is a w x h picture equal to the back buffer's pixels from (left, top) on.
+::testing::AssertionResult ShowsScreen(const std::string& bmp, int left, int top, int w, int h) {
+    // The size comes first: a short file has no pixels to read.
+    if (bmp.size() != 54 + h * BmpRowBytes(w))
+        return ::testing::AssertionFailure() << "the file has " << bmp.size() << " bytes";
+    if (Le32(bmp, 18) != uint32_t(w) || Le32(bmp, 22) != uint32_t(h))
+        return ::testing::AssertionFailure() << "the picture is " << Le32(bmp, 18) << " x " << Le32(bmp, 22);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = BmpPixel(bmp, x, y);
+            const uint32_t want = plat::test::BackBufferPixel(left + x, top + y) & 0x00FFFFFF;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << "): got 0x" << std::hex
+                                                << got << ", want 0x" << want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -95,17 +138,13 @@
     EXPECT_EQ(Le32(bmp, 22), 3u);
     EXPECT_EQ(Le16(bmp, 28), 24u);
     EXPECT_EQ(Le32(bmp, 30), 0u);  // uncompressed
-    // BMP keeps each pixel as blue, green, red, so the bytes are put back together as 0xRRGGBB;
-    // pixel(2, 0) reads from offset 54 + 0 + 6 = 60.
-    auto pixel = [&](int x, int fileRow) {
-        const size_t at = 54 + fileRow * rowBytes + 3 * x;
-        return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
-    };
-    EXPECT_EQ(pixel(0, 2), 0x010203u);  // the top row is stored last
-    // The bottom-right pixel is file row 0: MakeColor(200, 100, 50) is 0xC86432.
-    EXPECT_EQ(pixel(2, 0), 0xC86432u);
+    EXPECT_EQ(BmpPixel(bmp, 0, 0), 0x010203u);  // the top row is stored last
+    // The bottom-right pixel is in the first stored row, at offset 54 + 0 + 6 = 60:
+    // MakeColor(200, 100, 50) is 0xC86432.
+    EXPECT_EQ(BmpPixel(bmp, 2, 2), 0xC86432u);
     // The centre was never drawn after ClearScreen.
-    EXPECT_EQ(pixel(1, 1), 0u);
+    EXPECT_EQ(BmpPixel(bmp, 1, 1), 0u);
+    EXPECT_TRUE(ShowsScreen(bmp, 10, 20, 3, 3));
 
     // The test dump holds the same picture.
     ASSERT_TRUE(plat::test::SaveBackBufferPng("dump.png"));
@@ -116,15 +155,60 @@
     DrawImageAt(0, 0, dump, 0);
     EXPECT_EQ(Rgb(12, 22), 0xC86432u);
 
+    // Marks the first pixel of the next shot and the last one of the screen.
+    DrawRect(630, 470, 631, 471, MakeColor(7, 8, 9), 1);
+    DrawRect(639, 479, 640, 480, MakeColor(40, 50, 60), 1);
     // Overwrites; the rectangle is cut to the screen; bad requests fail.
     EXPECT_EQ(SaveScreenRect(630, 470, 700, 500, "shot.bmp", SCREENSHOT_BMP, 80, 1, -1), 0);
-    // The width of 10 shows the rectangle cut at x 640.
-    EXPECT_EQ(Le32(ReadFile("shot.bmp"), 18), 10u);
+    const std::string cut = ReadFile("shot.bmp");
+    ASSERT_EQ(cut.size(), 54u + 10 * 32);  // 10 pixels x 3 bytes, padded to 32
+    // The width and height of 10 show the rectangle cut at x 640 and y 480.
+    EXPECT_EQ(Le32(cut, 18), 10u);
+    EXPECT_EQ(Le32(cut, 22), 10u);
+    EXPECT_EQ(BmpPixel(cut, 0, 0), 0x070809u);
+    EXPECT_EQ(BmpPixel(cut, 9, 9), 0x28323Cu);
+    EXPECT_TRUE(ShowsScreen(cut, 630, 470, 10, 10));
     // Equal left and right edges make an empty rectangle, which is refused.
     EXPECT_EQ(SaveScreenRect(5, 5, 5, 10, "empty.bmp", SCREENSHOT_BMP, 80, 1, -1), -1);
     // A format value of 1 is refused here.
     EXPECT_EQ(SaveScreenRect(0, 0, 4, 4, "other.bmp", 1, 80, 1, -1), -1);
     EXPECT_EQ(SaveScreenRect(0, 0, 4, 4, "no/such/folder/x.bmp", SCREENSHOT_BMP, 80, 1, -1), -1);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The widest goes first, so that a longer
+// file's tail left behind by the next shot would show in the size.
+TEST_F(KitTest, ScreenshotRowsArePaddedToFourBytesAtEveryWidth) {
+    ClearScreen();
+    // Each pixel of the 4 x 2 block has a colour of its own.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            DrawRect(30 + x, 40 + y, 31 + x, 41 + y, MakeColor(10 + x, 20 + y, 30), 1);
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (int w = 4; w >= 1; --w) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(SaveScreenRect(30, 40, 30 + w, 42, "row.bmp", SCREENSHOT_BMP, 80, 1, -1), 0);
+        const std::string bmp = ReadFile("row.bmp");
+        ASSERT_EQ(bmp.size(), 54 + 2 * rowBytes[w - 1]);
+        EXPECT_EQ(BmpPixel(bmp, w - 1, 1), MakeColor(9 + w, 21, 30));
+        EXPECT_TRUE(ShowsScreen(bmp, 30, 40, w, 2));
+    }
+}
+
+// Four corner colours tell a mirrored, turned or shifted picture from the right one.
+TEST_F(KitTest, ScreenshotOfTheWholeScreenHoldsItsFourCorners) {
+    const int right = SCREEN_WIDTH - 1, bottom = SCREEN_HEIGHT - 1;
+    ClearScreen();
+    DrawRect(0, 0, 1, 1, 0xFF0000, 1);
+    DrawRect(right, 0, right + 1, 1, 0x00FF00, 1);
+    DrawRect(0, bottom, 1, bottom + 1, 0x0000FF, 1);
+    DrawRect(right, bottom, right + 1, bottom + 1, 0xFFFFFF, 1);
+    ASSERT_EQ(SaveScreenRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, "full.bmp", SCREENSHOT_BMP, 80, 1, -1), 0);
+    const std::string bmp = ReadFile("full.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 480 * 1920);  // 640 pixels x 3 bytes need no padding
+    EXPECT_EQ(BmpPixel(bmp, 0, 0), 0xFF0000u);
+    EXPECT_EQ(BmpPixel(bmp, right, 0), 0x00FF00u);
+    EXPECT_EQ(BmpPixel(bmp, 0, bottom), 0x0000FFu);
+    EXPECT_EQ(BmpPixel(bmp, right, bottom), 0xFFFFFFu);
 }
 
 class NoRasterTest : public HeadlessTest {
